The timeline tag tests read only the first frame of a movie's main timeline. A movie clip has a timeline of its own, with the same kinds of tags, and no test here looks at it or at any later frame. A reader that lost a placement's field inside a clip, or put a tag into the wrong frame, would still pass. We want the placement tests to hold for movie clips too, clips to be checked for removals, actions and sounds, and tags and labels to be shown staying in their own frame, in the order written.

Places_Of is the route by which the placement tests get their data. It takes the bytes of a finished movie, reads them, and returns the Place_Object tags of m->main.frames.at(0). That expression fixes two things at once: the timeline is the main one, and the frame is the first. Whatever happens in a movie clip or after the first ShowFrame is outside what those tests can notice.

The model treats a clip as a full timeline. Sprite holds a vector of Frame, its comment says it stands for the main timeline or a clip's, and Control_Tag is the variant that any frame lists. The reader probably uses one routine for both cases, but a test should not rest on that guess. Clips have a nested tag stream with its own frame count and end tag, so there is room for them to go wrong separately.

The smallest step would be one new test that puts a single placement into a clip. It would catch a clip that is not read at all, but not a lost filter list or a blend mode that comes back unset. The existing tests already describe rich placements, so I prefer to send those same tags through a clip as well.

That is why Places_Of now takes the Swf_Writer instead of its bytes. Bytes are already a complete movie, whereas the writer can be used twice: Fws gives the movie with the tags on the main timeline, and Sprite copies the same tags into a clip of another movie. Fws keeps the writer's tags, so calling it first does not disturb the second use.

The helper still returns the main timeline's placements, so the tests' own checks keep their meaning. Before returning, it compares each placement with its counterpart from the clip. The alternative is a parameterized suite that runs every test once per timeline. It would repeat all the checks but also change the tests' names and need a fixture, which is more machinery than this comparison requires.

Place_Object and Filter have no equality operator, and adding one would mean touching the model for the sake of a test. I therefore compare field by field in two small functions. Matrix, Color_Transform and Rgba do have operator==, so optionals of those types compare directly. Exact comparison of the doubles is right here, because both sides come from the same bytes and any difference is an error.

Lifetimes need care. clip_actions is a Span into the movie's bytes, and the returned copies outlive the movie that Places_Of reads. Comparing the contents of the two spans is safe only while both movies are alive, so the comparison happens inside the helper, where both shared pointers are still held. Callers continue to look at no more than the size.

Take the blend test with value 8, which expects Blend_Mode::Add. Today Places_Of(w.Fws()) reads one movie, and the check sees Add from the main timeline; a reader that left blend unset in clips would pass. With Places_Of(w) the main result is still Add, and the clip's blend is compared with it, so an unset value there fails under a trace that names placement 0.

The first placement test writes six placements, of which `nothing` is dropped, leaving five. The clip must drop it as well, so I compare the two counts. That is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. The loop then runs to the smaller count, so a mismatch is reported without indexing past the end.

The clip needs an id that none of the placed characters use, since a clip that places itself would be a different and confusing test. I use 100, held in one constant. If the clip were missing from the movie, Only reports that and hands back an empty Sprite, whose frames.at(0) throws, so the test fails and does not quietly pass.

Frames need their own test, because the existing ones end after a single ShowFrame. I write three frames. The first has a label, a placement of character 3, an action, a removal, and a placement of character 4 at the same depth. The second is empty, and the third has a label and a move. Order matters in the first frame: if the removal came after both placements, depth 1 would end up empty.

For that reason I look at the variants by index there, and not through Tags_Of, which filters by type and so hides the order between types. The move is given 20 pixels, so its matrix must come back with tx 400 twips, and its character must be unset. The empty middle frame shows that a ShowFrame with nothing before it still counts and that nothing spills into it. All of this runs over both the main timeline and the clip.

Removals, actions and sounds get a clip test with two frames. The sound start uses flag byte 0x10, so no_multiple must be true and the in and out points unset. The stream blocks hold five bytes in the first frame and two in the second, which ties each block to its frame. I also check that the main frame stays empty, so the clip's tags do not leak outward. I leave DoInitAction out of the clip, because whether the reader keeps it there still has to be checked.

The actions in a clip should be a view into the movie's bytes just as the model describes, so I check with Inside and then compare the three bytes themselves. A wrong offset within the nested tag could give a span of the right size that lies in the movie but points at the wrong place, and only the contents reveal that. Beyond the tests, the comment above Places_Of and the heading comment have to change, since they speak of the main timeline's first frame or say nothing of clips. No production code is affected.

@@ -1,9 +1,15 @@
 // Timeline tags read into frames: placements of all three forms with every
-// field, filters of every kind, removals, actions, sounds.
+// field, filters of every kind, removals, actions, sounds; on the main
+// timeline and in movie clips, each tag in its own frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "read_test_support.hpp"
@@ -13,19 +19,95 @@
 
 using read_testing::Color;
 using read_testing::Inside;
+using read_testing::Only;
 using read_testing::Read_Ok;
 using read_testing::Swf_Writer;
 using read_testing::Tags_Of;
 using namespace swf::testing;
 
-// Each test builds a small movie in memory with Swf_Writer, reads it back and compares the tags of
-// the main timeline's first frame with what was written. Places_Of does this for placements and
-// returns copies, letting its movie go on return, so the tests look only at the size of a span
-// held in a placement. The test of removals, actions and sounds keeps its movie, because it also
-// checks that a span lies within the movie's bytes.
-std::vector<Place_Object> Places_Of(const std::vector<std::uint8_t>& bytes) {
-  const auto m = Read_Ok(bytes);
-  return Tags_Of<Place_Object>(m->main.frames.at(0));
+// The id of the clip made by Read_As_Clip; no test places a character with this number.
+constexpr std::uint16_t kClip = 100;
+
+// Reads a movie in which the writer's tags fill a movie clip instead of the main timeline.
+std::shared_ptr<const Movie> Read_As_Clip(Swf_Writer& timeline) {
+  Swf_Writer outer(10, 10, 12);
+  outer.Sprite(kClip, timeline).Show_Frame();
+  return Read_Ok(outer.Fws());
+}
+
+// Both sides come from the same bytes, so even the floating point fields must match exactly.
+void Expect_Same_Filter(const Filter& actual, const Filter& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.highlight, expected.highlight);
+  EXPECT_EQ(actual.blur_x, expected.blur_x);
+  EXPECT_EQ(actual.blur_y, expected.blur_y);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.distance, expected.distance);
+  EXPECT_EQ(actual.strength, expected.strength);
+  EXPECT_EQ(actual.inner, expected.inner);
+  EXPECT_EQ(actual.knockout, expected.knockout);
+  EXPECT_EQ(actual.composite_source, expected.composite_source);
+  EXPECT_EQ(actual.on_top, expected.on_top);
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.matrix_x, expected.matrix_x);
+  EXPECT_EQ(actual.matrix_y, expected.matrix_y);
+  EXPECT_EQ(actual.divisor, expected.divisor);
+  EXPECT_EQ(actual.bias, expected.bias);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.default_color, expected.default_color);
+  EXPECT_EQ(actual.clamp, expected.clamp);
+  EXPECT_EQ(actual.preserve_alpha, expected.preserve_alpha);
+  EXPECT_EQ(actual.color_matrix, expected.color_matrix);
+  ASSERT_EQ(actual.stops.size(), expected.stops.size());
+  for (std::size_t i = 0; i < expected.stops.size(); ++i) {
+    EXPECT_EQ(actual.stops[i].ratio, expected.stops[i].ratio) << i;
+    EXPECT_EQ(actual.stops[i].color, expected.stops[i].color) << i;
+  }
+}
+
+// Compares the bytes of the clip actions too, so the movies of both placements must still be alive.
+void Expect_Same_Placement(const Place_Object& actual, const Place_Object& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.move, expected.move);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.clip_depth, expected.clip_depth);
+  EXPECT_EQ(actual.blend, expected.blend);
+  EXPECT_EQ(actual.cache_as_bitmap, expected.cache_as_bitmap);
+  ASSERT_EQ(actual.clip_actions.size, expected.clip_actions.size);
+  EXPECT_TRUE(std::equal(expected.clip_actions.data, expected.clip_actions.data + expected.clip_actions.size,
+                         actual.clip_actions.data));
+  ASSERT_EQ(actual.filters.has_value(), expected.filters.has_value());
+  if (!expected.filters) return;
+  ASSERT_EQ(actual.filters->size(), expected.filters->size());
+  for (std::size_t i = 0; i < expected.filters->size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    Expect_Same_Filter(actual.filters->at(i), expected.filters->at(i));
+  }
+}
+
+// Each test builds small movies in memory with Swf_Writer, reads them back and compares the tags of
+// their frames with what was written. Places_Of does this for the placements of a first frame: it
+// reads them from the main timeline and from a movie clip, expects both to be the same and returns
+// copies of the main timeline's. Its movies go on return, so the tests look only at the size of a
+// span held in a placement. The tests of removals, actions and sounds keep their movie, because
+// they also check that a span lies within the movie's bytes.
+std::vector<Place_Object> Places_Of(Swf_Writer& timeline) {
+  const auto m = Read_Ok(timeline.Fws());
+  const auto outer = Read_As_Clip(timeline);
+  auto places = Tags_Of<Place_Object>(m->main.frames.at(0));
+  const auto in_clip = Tags_Of<Place_Object>(Only<Sprite>(*outer, kClip).frames.at(0));
+  EXPECT_EQ(in_clip.size(), places.size());
+  for (std::size_t i = 0; i < std::min(in_clip.size(), places.size()); ++i) {
+    SCOPED_TRACE("in a movie clip, placement " + std::to_string(i));
+    Expect_Same_Placement(in_clip[i], places[i]);
+  }
+  return places;
 }
 
 // Five placements are checked by position: PlaceObject without and with a colour, `full`, `three`,
@@ -64,7 +146,7 @@
   Swf_Writer w(100, 100, 12);
   w.Place_Object(2, 3, 30, 40).Place_Object(4, 3, 1, 1, half).Place(full).Place(three).Place(move).Place(nothing);
   w.Show_Frame();
-  const auto places = Places_Of(w.Fws());
+  const auto places = Places_Of(w);
   // Six placements were written and `nothing` is dropped, leaving five. An ASSERT, because the
   // indexing below needs them all.
   ASSERT_EQ(places.size(), 5u);
@@ -148,7 +230,7 @@
   p.filters = all;
   Swf_Writer w(10, 10, 12);
   w.Place(p).Show_Frame();
-  const auto places = Places_Of(w.Fws());
+  const auto places = Places_Of(w);
   ASSERT_EQ(places.size(), 1u);
   const std::vector<Filter>& filters = places[0].filters.value();
   // Also keeps cases[i] in range in the loop below.
@@ -208,7 +290,7 @@
     w.Place(p).Show_Frame();
     // The optional must hold a value even for 0, since the blend byte was present. The int cast
     // prints the number on failure, where a std::uint8_t would print as a character.
-    EXPECT_EQ(Places_Of(w.Fws()).at(0).blend, std::optional<Blend_Mode>(c.mode)) << int{c.value};
+    EXPECT_EQ(Places_Of(w).at(0).blend, std::optional<Blend_Mode>(c.mode)) << int{c.value};
   }
 }
 
@@ -272,5 +354,85 @@
   EXPECT_EQ(Tags_Of<Sound_Stream_Block>(f).at(0).data.size, 5u);
 }
 
+// Three frames, the middle one empty, read as the main timeline and as a movie clip.
+TEST(TimelineTags, FramesKeepTheirOwnTagsInOrder) {
+  Swf_Writer w(10, 10, 12);
+  w.Label("first").Place(1, 3, 0, 0).Do_Action({0x06, 0x00}).Remove(1).Place(1, 4, 5, 0).Show_Frame();
+  w.Show_Frame();
+  w.Label("last").Move(1, 20, 0).Show_Frame();
+  const auto m = Read_Ok(w.Fws());
+  const auto outer = Read_As_Clip(w);
+  for (const std::vector<Frame>* frames : {&m->main.frames, &Only<Sprite>(*outer, kClip).frames}) {
+    SCOPED_TRACE(frames == &m->main.frames ? "main timeline" : "movie clip");
+    ASSERT_EQ(frames->size(), 3u);
+    const Frame& first = frames->at(0);
+    EXPECT_EQ(first.labels, (std::vector<std::string>{"first"}));
+    // Looked at by index, because Tags_Of would hide the order between tags of different types.
+    ASSERT_EQ(first.tags.size(), 4u);
+    const auto* before = std::get_if<Place_Object>(&first.tags[0]);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->character, std::optional<std::uint16_t>(3));
+    EXPECT_TRUE(std::holds_alternative<Do_Action>(first.tags[1]));
+    EXPECT_TRUE(std::holds_alternative<Remove_Object>(first.tags[2]));
+    const auto* after = std::get_if<Place_Object>(&first.tags[3]);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->character, std::optional<std::uint16_t>(4));
+
+    EXPECT_TRUE(frames->at(1).tags.empty());
+    EXPECT_TRUE(frames->at(1).labels.empty());
+
+    const Frame& last = frames->at(2);
+    EXPECT_EQ(last.labels, (std::vector<std::string>{"last"}));
+    ASSERT_EQ(last.tags.size(), 1u);
+    const auto moves = Tags_Of<Place_Object>(last);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(moves[0].move);
+    EXPECT_FALSE(moves[0].character);
+    ASSERT_TRUE(moves[0].matrix);
+    EXPECT_DOUBLE_EQ(moves[0].matrix->tx, 400);  // 20 pixels
+  }
+}
+
+TEST(TimelineTags, MovieClipsHoldRemovalsActionsAndSounds) {
+  Swf_Writer clip(10, 10, 12);
+  clip.Remove_Object(3, 4).Remove(5).Do_Action({0x07, 0x06, 0x00});
+  clip.Tag(15, {9, 0, 0x10});                          // StartSound 9, no multiple
+  clip.Tag(45, {0x0E, 0x2F, 0x40, 0x02, 0xFE, 0xFF});  // SoundStreamHead2, as on the main timeline
+  clip.Tag(19, {1, 2, 3, 4, 5}).Show_Frame();
+  clip.Tag(19, {6, 7}).Show_Frame();
+  const auto m = Read_As_Clip(clip);
+  // The movie itself has one frame, and the clip's tags must not turn up there.
+  EXPECT_TRUE(m->main.frames.at(0).tags.empty());
+  const Sprite& sprite = Only<Sprite>(*m, kClip);
+  ASSERT_EQ(sprite.frames.size(), 2u);
+  const Frame& f = sprite.frames[0];
+  ASSERT_EQ(f.tags.size(), 6u);
+  const auto removes = Tags_Of<Remove_Object>(f);
+  ASSERT_EQ(removes.size(), 2u);
+  EXPECT_EQ(removes[0].character, std::optional<std::uint16_t>(3));
+  EXPECT_EQ(removes[0].depth, 4);
+  EXPECT_FALSE(removes[1].character);
+  EXPECT_EQ(removes[1].depth, 5);
+  const auto actions = Tags_Of<Do_Action>(f);
+  ASSERT_EQ(actions.size(), 1u);
+  const Span code = actions[0].actions;
+  ASSERT_TRUE(Inside(*m, code));
+  // The contents as well as the size: a span at a wrong offset could still lie within the movie.
+  EXPECT_EQ(std::vector<std::uint8_t>(code.data, code.data + code.size), (std::vector<std::uint8_t>{0x07, 0x06, 0x00}));
+  const auto sounds = Tags_Of<Start_Sound>(f);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].sound, 9);
+  EXPECT_TRUE(sounds[0].info.no_multiple);
+  EXPECT_FALSE(sounds[0].info.in_point || sounds[0].info.out_point);
+  const auto heads = Tags_Of<Sound_Stream_Head>(f);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].samples_per_block, 0x0240);
+  EXPECT_EQ(heads[0].latency_seek, -2);
+  // The blocks differ in size, which ties each one to its frame.
+  EXPECT_EQ(Tags_Of<Sound_Stream_Block>(f).at(0).data.size, 5u);
+  ASSERT_EQ(sprite.frames[1].tags.size(), 1u);
+  EXPECT_EQ(Tags_Of<Sound_Stream_Block>(sprite.frames[1]).at(0).data.size, 2u);
+}
+
 }  // namespace
 }  // namespace tivolda::flash
